When an analytic glass frame is moved with `moveAnalyticShapes`, the tints of its fused boxes stay as the last encode chose them. That encode gives a fused box the tint of the shape whose centre is nearest, so once the shapes have moved, a box can keep the colour of a shape that is now far away, until the next encode suddenly corrects it. After a move, each fused box should carry the tint that a fresh encode of the same shapes and boxes would give it. Tints produced by an encode must stay as they are.

The pack holds `tints`, and with a box field the tints belong to the boxes and not to the shapes. In `encodeOrThrow`, when the looks are compatible and `boxCount` is at least 1, the code takes the centre of each box, measures the squared distance to every encoded shape centre and appends the tint of the nearest shape. Without boxes it appends one tint per shape in order.

`moveAnalyticShapes` reuses that pack for new transforms of the same shapes. Once its loop is done it counts the move and calls `markPassInputsChanged`, but nothing at that point looks at `pack.tints`. The choice of the nearest shape therefore still rests on the centres from before the move.

That is harmless without boxes, because the tint of shape i stays at index i wherever the shape goes. With boxes the tint depends on positions, and positions are exactly what a move changes. The cause is that the choice is treated as a fact about the frame's looks, while it is really derived from the shape centres.

Take two boxes centred at (50, 20) and (150, 20) in device pixels, a red shape at the first centre and a blue one at the second. An encode compares 0 with 10000 for the first box and picks red, then picks blue for the second. If the two shapes swap places through a move, the present code leaves the tints at red, blue, although the blue shape now lies over the first box. A new encode of the same positions gives blue, red. With the choice made again after the move, the distances for the first box are 10000 and 0, and the result is blue, red at once.

A small move must not disturb anything. If only the red shape goes from (50, 20) to (60, 20), its squared distance to the first box is 100, and the blue shape's is still 10000. The first box stays red. The second box compares 8100 with 0 and stays blue. The present lines give red, blue here as well, which is why the fault only appears when a shape crosses over to another box.

One way out is to return nothing from `moveAnalyticShapes` whenever boxes and tints are both present, so that the caller has to encode again. That gives correct colours but throws away the cheap path for a case that needs at most four distance searches over a handful of shapes. It also changes what callers receive from the function. I prefer to keep the move and repair the one derived value.

Copying the nearest-centre loop into the move is the other obvious route. Two copies could drift apart, for example in how they settle a tie, and then the colour would jump at the next encode again. So I move the choice into a helper, `writeTints`, in the unnamed namespace, and both paths call it. It needs only the pack and the appearances, so no member has to be declared.

The present code collects the centres in a local vector, `centres`, which is gone by the time a move runs. The same numbers already stand in the shape rows: the comment on `row` lists the type code, three sizes and four inverse entries before the centre, which puts the centre at positions 8 and 9. Reading them from there gives the move its current positions without any new stored state. For an encode the values are the same doubles, so its choice does not change.

Once the rows are the source, `centres` and the `centre` field of `EncodedShape` have no reader left. I remove both, so that there is one place where an encoded centre is kept. `encodeShape` still computes the local `centre`, because the row and the bounds are built from it.

Reading from the pack also fits the way frames can be shifted. `GlassShapePack::translate` moves the shape centres and the box centres by the same offset, so distances between them survive a translation. Centres recomputed from the entries' transforms could disagree with boxes that have been shifted in place, whereas rows and boxes from the same pack stay in one coordinate system.

The move needs to know whether the encode wrote tints at all. `encodeOrThrow` clears the list and fills it only when `kind.compatible` holds, so an empty list means that the looks did not call for tints. I use that as the condition together with `boxCount >= 1`, and do not classify the appearances a second time. The appearances come from `appearancesOf(entries)`, which follows entry order and then shape order. The contract of a move is that the shapes and cache versions are the same, so those appearances should line up with the rows. The guard that compares the number of shapes with `count` probably already covers entries that were left out, and it is worth confirming when the change is tested.

Order matters in two places. In the move, the tints have to be chosen after all rows have been rewritten, since an early choice would mix old and new centres, and before `markPassInputsChanged`, so that the final pass is told about a finished pack. In the encode, the helper loops up to `pack.count`, so the count and the boxes must be in the pack before it is called. I state this in the helper's comment, because it is a dependency that the vector of centres did not have.

Ties keep their rule. The comparison is a strict less-than on squared distances, so when two shapes are equally far from a box, the earlier one wins. With centres at (0, 20) and (100, 20), the box at (50, 20) sees 2500 twice and takes the first shape's tint. Because the helper is shared, a move and an encode settle this in the same way, and the colour cannot flicker between them in a symmetrical layout.

A test should encode two shapes that differ only in tint over a field of two boxes, swap the transforms, call `moveAnalyticShapes` and compare `shapes().tints` with those of a second encoder that encodes the swapped entries directly. A second case should move one shape a short way and expect unchanged tints. A third should do a move without a box field and check that the per-shape tints are still in shape order. For the encode path, the existing expectations on tints should hold as they are. What remains to be checked is whether the layer takes the move path while it holds a box field, but the encoder's own promise should be right either way.

@@ -61,7 +61,6 @@
   std::array<double, GlassShapePack::kRowFloats> row;
   std::array<double, 4> bounds;
   double basisRatio;
-  QPointF centre;
 };
 
 EncodedShape encodeShape(const ShapeGeometry& shape, const ShapeBasis& basis,
@@ -110,8 +109,7 @@
                   sMin, firstOfEntry ? -1.0 : 0.0},
           .bounds = {centre.x() - extentX, centre.y() - extentY, centre.x() + extentX,
                      centre.y() + extentY},
-          .basisRatio = sMax == 0 ? 0 : sMin / sMax * kHalfSqrt2,
-          .centre = centre};
+          .basisRatio = sMax == 0 ? 0 : sMin / sMax * kHalfSqrt2};
 }
 
 // The frame's area grown by the contour (and the raster shift), on whole device pixels.
@@ -122,6 +120,47 @@
 void appendColor(std::vector<double>& out, const QColor& color) {
   const QColor rgb = color.toRgb();
   out.insert(out.end(), {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()});
+}
+
+// Where the centre's x stands in a shape's row; its y follows.
+constexpr std::size_t kRowCentre = 8;
+
+// The centre of an encoded shape in device pixels, read back from its row. The rows are the only
+// record of the centres, so this is right after an encode and after a move alike.
+QPointF encodedCentre(const GlassShapePack& pack, std::size_t index) {
+  const std::size_t row = index * static_cast<std::size_t>(GlassShapePack::kRowFloats);
+  return QPointF(pack.shapeRows[row + kRowCentre], pack.shapeRows[row + kRowCentre + 1]);
+}
+
+// The index of the shape whose centre is nearest to the centre of a fused box, both in device
+// pixels. Squared distances are enough to compare, and on a tie the earlier shape wins.
+std::size_t nearestShape(const GlassShapePack& pack, std::size_t box) {
+  const QPointF boxCentre(pack.boxes[box * 8], pack.boxes[box * 8 + 1]);
+  std::size_t nearest = 0;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t s = 0; s < static_cast<std::size_t>(pack.count); ++s) {
+    const QPointF delta = encodedCentre(pack, s) - boxCentre;
+    const double distance = QPointF::dotProduct(delta, delta);
+    if (distance < best) {
+      best = distance;
+      nearest = s;
+    }
+  }
+  return nearest;
+}
+
+// Replaces the pack's tints: one for each fused box, taken from its nearest shape, or one for each
+// shape when there are no boxes. The rows, the count and the boxes must already be in the pack,
+// and the appearances must be in the order of the rows.
+void writeTints(GlassShapePack& pack, const std::vector<LiquidGlassAppearance>& appearances) {
+  pack.tints.clear();
+  if (pack.boxCount < 1) {
+    for (const LiquidGlassAppearance& appearance : appearances)
+      appendColor(pack.tints, appearance.tint);
+    return;
+  }
+  for (std::size_t box = 0; box < static_cast<std::size_t>(pack.boxCount); ++box)
+    appendColor(pack.tints, appearances[nearestShape(pack, box)].tint);
 }
 
 }  // namespace
@@ -352,7 +391,6 @@
   GlassShapePack& pack = _shapes;
   pack.clear();
   std::vector<LiquidGlassAppearance> appearances;
-  std::vector<QPointF> centres;
   double shortest = std::numeric_limits<double>::infinity();
   int encoded = 0;
   for (std::size_t e = 0; e < entries.size() && encoded < kMaxMatteShapes; ++e) {
@@ -376,12 +414,10 @@
       pack.rseLowerRows.insert(pack.rseLowerRows.end(), rse.begin() + 12, rse.end());
       pack.bounds.insert(pack.bounds.end(), row.bounds.begin(), row.bounds.end());
       pack.shapeRows.insert(pack.shapeRows.end(), row.row.begin(), row.row.end());
-      const QPointF centre = row.centre;
       const double shortSide =
           std::min(std::abs(shape.rect.width()), std::abs(shape.rect.height()));
       firstOfEntry = false;
       appearances.push_back(shape.appearance);
-      centres.push_back(centre);
       // Measured in logical pixels from the untransformed rectangle, so neither dpr nor the
       // entry's scale affects it.
       shortest = std::min(shortest, shortSide);
@@ -424,30 +460,9 @@
   }
 
   pack.tints.clear();
-  if (kind.compatible) {
-    if (pack.boxCount >= 1) {
-      for (int i = 0; i < pack.boxCount; ++i) {
-        const QPointF boxCentre(pack.boxes[static_cast<std::size_t>(i) * 8],
-                                pack.boxes[static_cast<std::size_t>(i) * 8 + 1]);
-        // Each fused box takes the tint of the shape whose centre is nearest, both in device
-        // pixels. Squared distances are enough to compare, and on a tie the earlier shape wins.
-        std::size_t nearest = 0;
-        double best = std::numeric_limits<double>::infinity();
-        for (std::size_t s = 0; s < centres.size(); ++s) {
-          const QPointF delta = centres[s] - boxCentre;
-          const double distance = QPointF::dotProduct(delta, delta);
-          if (distance < best) {
-            best = distance;
-            nearest = s;
-          }
-        }
-        appendColor(pack.tints, appearances[nearest].tint);
-      }
-    } else {
-      for (const LiquidGlassAppearance& appearance : appearances)
-        appendColor(pack.tints, appearance.tint);
-    }
-  }
+  // Left empty for other looks, which is how moveAnalyticShapes knows that there are no tints to
+  // choose again.
+  if (kind.compatible) writeTints(pack, appearances);
 
   // A matte over a box field with compatible looks can take its tints from the pack, as
   // writeFusedTints lays them out, so no material data is requested for it.
@@ -558,6 +573,10 @@
       ++index;
     }
   }
+  // A fused box has the tint of its nearest shape, and the shapes may now be nearer to other boxes
+  // than when they were encoded. The choice is made again from the new rows, after all of them are
+  // written. Without boxes the tints go by shape index, which a move does not change.
+  if (pack.boxCount >= 1 && !pack.tints.empty()) writeTints(pack, appearancesOf(entries));
   ++_moveCount;
   _layer.markPassInputsChanged();
   // The same margin as in an analytic encode, where no shift is ever added, so a move does not
